The tests that export to real files still pass a stack name and no writer, but `exportComposeProjectToComposeFile` now takes the containers, the image defaults, the output path and a writer. As written they match no declaration, so nothing checks what reaches the disk. Please bring them back in line with the present interface and keep their existing expectations. Also cover the platform's real writer directly: bytes arrive exactly as given, including when the content is empty, an existing file keeps its mode, and open and write failures carry the documented text, with percent signs in paths left untouched.

The calls in these tests have the form `exportComposeProjectToComposeFile("shop", oneService(), path.string())`: a stack name, the containers and a path. The function declared in `compose/export.h` takes the containers, a `docker::ImageDefaults`, the output file and a `platform::FileWriter`. There is no overload with three parameters, and a string literal does not convert to a vector of containers. The calls therefore cannot compile, and the checks behind them protect nothing until they use the declared signature.

The opening comment has the same problem, because it speaks of an export overload that writes real files. The export now renders the document and hands it to whichever writer it receives. The code that really touches the disk is `platform::writeWholeFile`, declared in `platform/file_writer.h`. The tests have to pass that function explicitly, since a collecting writer would leave no file to read back and no mode to inspect.

I could write the four arguments out at each call, but the image defaults and the writer are the same every time. A small static helper in the fixture, next to `oneService()`, keeps each test down to its containers and its path. Asking for a three-argument overload in the header instead would change the program's interface only to suit its tests, so I rule that out. An empty `ImageDefaults` is the right value here, because `oneService()` sets only a name and an image reference and gives no image ID by which defaults could be found.

The expected document, `services:\n  web:\n    image: nginx:1.25\n`, stays as it is. It contains no stack name, so losing that argument gives no reason to expect different text. The renderer's code is not part of this work, so I infer this from the expectation and the declaration, and the first build should confirm it.

Going only through the export limits what can be tested about the writer, because the rendered text is always short and ends in a newline. `writeWholeFile` promises to write the bytes as the whole content of the file, and calling it directly lets me choose those bytes. I want a carriage return, a NUL, a missing final newline, a large block and empty content. The NUL catches a writer that treats the data as a C string, and the large block makes a partial write more likely to show up.

For example, `"first\r\nsecond\0third"s` is 19 bytes long. A writer that stopped at the NUL would leave 13 bytes, yet none of the present expectations contains a NUL, so they could not notice. The new loop expects `fs::file_size` to give 19 and the content to match. Each round writes to the same path, so the empty content comes last and has to replace a file of 1048576 bytes. The size check matters there too: `fs::file_size` throws if the file is gone, whereas reading a missing file could look the same as reading an empty one. I compare the contents inside `EXPECT_TRUE`, so a failure does not print a megabyte of text.

The creation test looks at a file that did not exist before. The writer's contract gives 0644 before the umask for creation, and for an existing path it speaks of truncation, which leaves the mode alone. A test that sets a file to owner read and write, exports over it and expects exactly those permissions pins that second half. It would fail if the writer replaced the file with a fresh one or reset its mode after opening it. The `std::filesystem` permissions API is enough for this, so no POSIX header is needed.

The open-failure test uses `"s%d"` as its first argument, to show that a printf directive does not leak into the message. That argument no longer exists, but a container still carries its stack in `ComposeProject`, so I put the directive there and the check keeps its purpose. The path is the text that really ends up in the message, however, so a percent sign is more telling in the path. I add a case whose missing directory is called `missing%d`.

Take that case with P standing for the full path. The present table has no such entry, so a path used as a format string would go unnoticed. With the new entry, the writer must return `open P: no such file or directory`, and the export must return `error writing to file P: open P: no such file or directory`, with `%d` intact in both places. Checking the writer first and building the export's expectation from the same string also shows which layer is wrong when a message changes. The empty path stays in the table and gets both checks.

The `/dev/full` test gains the same pairing. The writer alone should report `write /dev/full: no space left on device`, and the export should put its own prefix in front of that. One byte is enough to provoke the refusal. The existing skip for systems without `/dev/full` stands before both checks, so it covers the new one as well.

Finally, the includes need attention. `platform/file_writer.h` reaches the tests through `compose/export.h`, but the tests now call its function by name, so they should include it themselves. The same goes for `<optional>`, `<string>` and `<vector>`, which the helper's signature uses. The change stays within the tests, so the program behaves as before.

@@ -1,15 +1,20 @@
 /*
- * Runs the export overload that writes real files and checks what lands on disk. Each test gets a
- * fresh directory under the system's temporary folder, exports one container, and then inspects
- * the file's content, its permission bits or the returned error.
+ * Runs the export with the platform's real file writer, and that writer on its own, and checks
+ * what lands on disk. Each test gets a fresh directory under the system's temporary folder, exports
+ * one container or writes chosen bytes, and then inspects the file's content, its permission bits
+ * or the returned error.
  */
 #include "compose/export.h"
+#include "platform/file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace compose {
 namespace {
@@ -42,6 +47,13 @@
         return {web};
     }
 
+    // Exports through the real writer. The image defaults stay empty: oneService gives no image ID
+    // to look them up by.
+    static std::optional<std::string> exportToDisk(const std::vector<docker::Container>& containers,
+                                                   const std::string& path) {
+        return exportComposeProjectToComposeFile(containers, docker::ImageDefaults{}, path, platform::writeWholeFile);
+    }
+
     fs::path directory;
 };
 
@@ -51,13 +63,43 @@
     // before the export opens it.
     std::ofstream(path) << std::string(4096, 'x');
 
-    ASSERT_EQ(exportComposeProjectToComposeFile("shop", oneService(), path.string()), std::nullopt);
+    ASSERT_EQ(exportToDisk(oneService(), path.string()), std::nullopt);
     EXPECT_EQ(readFile(path), "services:\n  web:\n    image: nginx:1.25\n");
+}
+
+TEST_F(ExportTest, WriterPutsTheBytesDownAsGiven) {
+    using namespace std::string_literals;
+    fs::path path = directory / "bytes.yml";
+    // Each round overwrites the file of the round before, so the empty content comes last and has
+    // a megabyte to clear away.
+    const std::string contents[] = {
+        "first\r\nsecond\0third"s,
+        "no newline at the end",
+        std::string(1 << 20, 'y'),
+        "",
+    };
+    for (const std::string& content : contents) {
+        ASSERT_EQ(platform::writeWholeFile(path.string(), content), std::nullopt);
+        EXPECT_EQ(fs::file_size(path), content.size());
+        // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+        EXPECT_TRUE(readFile(path) == content) << "after writing " << content.size() << " bytes";
+    }
+}
+
+TEST_F(ExportTest, KeepsTheModeOfAnExistingFile) {
+    fs::path path = directory / "existing.yml";
+    std::ofstream(path) << "old";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(path, ownerOnly);
+
+    // 0644 is for a file the writer creates; one that is there already is only truncated.
+    ASSERT_EQ(exportToDisk(oneService(), path.string()), std::nullopt);
+    EXPECT_EQ(fs::status(path).permissions(), ownerOnly);
 }
 
 TEST_F(ExportTest, CreatesTheFileReadableByAll) {
     fs::path path = directory / "new.yml";
-    ASSERT_EQ(exportComposeProjectToComposeFile("shop", oneService(), path.string()), std::nullopt);
+    ASSERT_EQ(exportToDisk(oneService(), path.string()), std::nullopt);
     auto permissions = fs::status(path).permissions();
     // Mode 0644 passes and 0600 does not; the remaining bits are not checked.
     EXPECT_NE(permissions & fs::perms::owner_write, fs::perms::none);
@@ -75,14 +117,19 @@
         {(directory / "missing" / "out.yml").string(), "no such file or directory"},
         {(directory / "a-directory").string(), "is a directory"},
         {(directory / "plain-file" / "out.yml").string(), "not a directory"},
+        // A printf directive in the path reaches the message as it stands.
+        {(directory / "missing%d" / "out.yml").string(), "no such file or directory"},
         {"", "no such file or directory"},
     };
+    // The stack name holds a printf directive too, and no trace of it may reach the message.
+    std::vector<docker::Container> containers = oneService();
+    containers.front().ComposeProject = "s%d";
     for (const Case& c : cases) {
-        // The first argument holds a printf directive, and no trace of it may reach the message.
-        // The path appears twice, so the empty one gives `error writing to file : open : no such
-        // file or directory`.
-        EXPECT_EQ(exportComposeProjectToComposeFile("s%d", oneService(), c.path),
-                  "error writing to file " + c.path + ": open " + c.path + ": " + c.reason);
+        const std::string openError = "open " + c.path + ": " + c.reason;
+        EXPECT_EQ(platform::writeWholeFile(c.path, "x"), openError);
+        // The export names the path once more, so the empty one gives `error writing to file :
+        // open : no such file or directory`.
+        EXPECT_EQ(exportToDisk(containers, c.path), "error writing to file " + c.path + ": " + openError);
     }
     EXPECT_FALSE(fs::exists(directory / "missing"));
 }
@@ -91,7 +138,8 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     // /dev/full opens normally and refuses the data, which reaches the write error that a bad path
     // cannot.
-    EXPECT_EQ(exportComposeProjectToComposeFile("shop", oneService(), "/dev/full"),
+    EXPECT_EQ(platform::writeWholeFile("/dev/full", "x"), "write /dev/full: no space left on device");
+    EXPECT_EQ(exportToDisk(oneService(), "/dev/full"),
               "error writing to file /dev/full: write /dev/full: no space left on device");
 }
 
